The shared small VCF input of these cache tests is described as holding END= blocks that reach far, yet it contains none, so the range case marked as lying inside such a block checks nothing of the kind. Make the input hold what its comment says. Then cover reading from inside such blocks for plain and BGZF files: windows, fresh reads after setContig, copies on threads, CRLF files, and how long text blocks stay held. Also cover findRecordFrom, which must not answer with a record that merely reaches over the position. Reference blocks are where overlap mistakes hide.

The starting point is small_vcf. Its comment promises a few deletions and END= blocks that reach far, and its loop has a branch for each. The deletion branch takes positions with pos % 1000 < 37, and the END= branch comes after it with pos % 3001 < 37. Positions go 1, 38, 75 and so on, in steps of 37 up to 20000.

Working out the second condition shows that its branch is never reached. Apart from position 1, the positions that satisfy pos % 3001 < 37 are 3035, 6032, 9029, 12026, 15023 and 18020. Their remainders modulo 1000 are 35, 32, 29, 26, 23 and 20, all below 37, so the deletion branch takes each of them first. Position 1 goes the same way. The generated text therefore has no END= at all.

The effect shows in the range case commented as inside an END= block. Its first range is [3010, 3011). The 0-based starts are multiples of 37, so the nearest ones are 2997, whose one-base record ends at 2998, and 3034. Nothing overlaps the range, so the check compares an empty string with an empty string. It passes, but it says nothing about a record that begins long before the range.

I want to mend the input rather than write a special file for one test, because several tests already share it and their comments rely on it. The smallest repair is another modulus in the END= branch. With 2900, the positions taken are 2924, 5810, 8733, 11619, 14505 and 17428. Modulo 1000 they leave 924, 810, 733, 619, 505 and 428, so none of them collides with a deletion, and position 1 stays a deletion as it is today.

Swapping the two branches would also produce blocks, but it would turn seven deletions into blocks, including the record at position 1 that the first range case looks at. The new modulus keeps the deletions where they are and replaces six one-base records instead. The reach of 2500 bases stays. The first block covers the 0-based range [2923, 5424), and there is a gap before the next one at 5809, so ranges both inside and outside a block are available.

With that, [3010, 3011) returns the line of the block at 2924, and [5000, 5100) returns the block together with the records starting at 5032 and 5069. The range [5500, 5600) now lies just past the block, so its comment has to say so. I also add the exact borders: 2922 is before the block, 2923 is its first base, 5423 is its last and 5424 is the first base after it.

The silent failure deserves a guard. The test that reads from inside the blocks therefore asserts that the input has six of them and that the first spans 2923 to 5424. If someone changes the step or a modulus later and the blocks vanish again, that test fails instead of passing on empty answers.

The walks alone cannot cover this. walk_text keeps only the records that start in each step, apart from the first step, so a block missing from a later window would go unnoticed. A sliding window test has to compare each step's whole fetch with the scan. A second test makes a fresh read at the first base, the middle, the last base and just past the end of each block. A fresh setContig matters there, because otherwise the line may already be in the cache and the index is not asked to lead back to it.

findRecordFrom has the opposite duty. It gives the first record that starts at or after a position, so a block that overlaps the position but began earlier must be passed over. From 2923 the answer is 2923, from 2924 it is 2960, and from 5424 it is 5439. For every record of both contigs I also ask at its start, one base later and at its end, and compare with the scan.

The hardest case for the search is a contig whose last record is a block. With a block from 100 to 5000 on c1 and a record at 3000 on c2, a search on c1 from 100 on must find nothing, although the index still has a range to offer and the following line starts at 2999. That input also pins the last base of the block, 4999, for fetches.

Releasing memory depends on the ends of records too. The header says that advance releases the leading text blocks whose records all end at or before the new start. With lines of about 8000 bytes, at most two fit in a pooled block. If the first line is a block ending at 9000, the 18 lines that start before 9000 must still be held in at least nine text blocks while the window is at 8500. Once the window moves to 9000, the count has to fall. I compare the two counts instead of fixing the second one, because the exact read-ahead at that moment is not what this test is about.

The same test is a good place to check that a search leaves no contig current. A fetch at [15000, 16000) straight after the search must be empty, although the file has records there. That range lies past what the walk probably loaded, so leftovers in the cache would not blur the answer. A fresh setContig then reads the block at 8999 again.

For the helpers, scanned currently mixes the loop over the lines with the overlap condition. Blocks and expected starts need the same loop with other conditions, so I move it into a function that returns the records of a contig, and scanned filters its result by the same comparison as before. A fetch after a forced change of contig and a search that answers -1 for nothing are short wrappers that keep the checks readable.

The CRLF test and the thread test each get a read from inside a block as well. In the thread test every round takes another block and every engine another base of it, so the copies seek with the index while others read. The expected text is built from the scan in the same order. No existing range or check goes away, and the cache itself needs no change, since the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The indexed VCF reader: columns located in place, the checks on opening,
-// windows and fetches over plain files with a .idx and BGZF files with a
-// .tbi, long lines, and the errors of damaged input.
+// windows, fetches and searches over plain files with a .idx and BGZF files
+// with a .tbi, END= blocks that reach far, long lines, and the errors of
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,32 +23,68 @@
     return contig + "\t" + std::to_string(pos) + "\t.\t" + ref + "\tA\t50\tPASS\t" + info + "\tGT\t0/1\n";
 }
 
-// Records every 37 bases on c1 with a few deletions and END= blocks that
-// reach far, and a handful on c2.
+// Records every 37 bases on c1 with a few deletions and six END= blocks that
+// reach 2500 bases over the records after them (the first covers the 0-based
+// [2923, 5424)), and a handful on c2.
 std::string small_vcf() {
     std::string text = HEADER;
     for (uint32_t pos = 1; pos < 20000; pos += 37) {
         if (pos % 1000 < 37) text += data_line("c1", pos, "ACGTACGTAC");
-        else if (pos % 3001 < 37) text += data_line("c1", pos, "N", "DP=3;END=" + std::to_string(pos + 2500));
+        else if (pos % 2900 < 37) text += data_line("c1", pos, "N", "DP=3;END=" + std::to_string(pos + 2500));
         else text += data_line("c1", pos, "C");
     }
     for (uint32_t pos : {5u, 60000u, 99999u}) text += data_line("c2", pos, "G");
     return text;
 }
 
-// The records of contig overlapping [begin, end), from the whole text.
-std::string scanned(const std::string& text, const std::string& contig, uint32_t begin, uint32_t end) {
-    std::string found;
+// The records of contig in file order, from the whole text.
+std::vector<vcf_indexing::Record> scanned_records(const std::string& text, const std::string& contig) {
+    std::vector<vcf_indexing::Record> records;
     vcf_indexing::Record record;
     size_t at = 0;
     while (at < text.size()) {
         const size_t next = text.find('\n', at) + 1;
-        if (vcf_indexing::parse_record(text.substr(at, next - at), record) && record.contig == contig &&
-            record.start < end && record.end > begin)
-            found += record.text;
+        if (vcf_indexing::parse_record(text.substr(at, next - at), record) && record.contig == contig)
+            records.push_back(record);
         at = next;
     }
+    return records;
+}
+
+// The records of contig overlapping [begin, end), from the whole text.
+std::string scanned(const std::string& text, const std::string& contig, uint32_t begin, uint32_t end) {
+    std::string found;
+    for (const vcf_indexing::Record& record : scanned_records(text, contig))
+        if (record.start < end && record.end > begin) found += record.text;
     return found;
+}
+
+// The records of contig that only an END= makes as long as they are.
+std::vector<vcf_indexing::Record> end_blocks(const std::string& text, const std::string& contig) {
+    std::vector<vcf_indexing::Record> blocks;
+    for (const vcf_indexing::Record& record : scanned_records(text, contig))
+        if (record.end - record.start > 1000) blocks.push_back(record);
+    return blocks;
+}
+
+// The records of [begin, end) read from the index on, with nothing cached.
+std::string fresh_fetch(VCFCache& cache, const std::string& contig, uint32_t begin, uint32_t end) {
+    cache.setContig(nullptr);
+    cache.setContig(contig.c_str());
+    return fetch_text(cache, begin, end);
+}
+
+// The start of the first record that starts at or after from, as the scan
+// and as the cache's search tell it.
+constexpr int64_t NO_RECORD = -1;
+int64_t scanned_start(const std::vector<vcf_indexing::Record>& records, uint32_t from) {
+    for (const vcf_indexing::Record& record : records)
+        if (record.start >= from) return record.start;
+    return NO_RECORD;
+}
+int64_t found_start(VCFCache& cache, const std::string& contig, uint32_t from) {
+    uint32_t found = 0;
+    return cache.findRecordFrom(contig.c_str(), from, found) ? int64_t(found) : NO_RECORD;
 }
 
 // Renames a contig of the index beside path in place (same length): in the
@@ -199,6 +236,9 @@
         EXPECT_TRUE(same_lines(fetch_text(cache, 3000, 9000), scanned(small_vcf(), "c1", 3000, 9000))) << name;
         cache.setContig("c2");
         EXPECT_EQ(fetch_text(cache, 0, 100000), scanned(small_vcf(), "c2", 0, 100000)) << name;
+        // From inside an END= block, whose line begins before the range.
+        EXPECT_EQ(fresh_fetch(cache, "c1", 4000, 4001), scanned(small_vcf(), "c1", 4000, 4001)) << name;
+        EXPECT_EQ(found_start(cache, "c1", 4000), 4033) << name;
     }
 }
 
@@ -222,6 +262,40 @@
     }
 }
 
+// Each window's whole fetch, with the records that began before it: an END=
+// block comes back from every window that it reaches into.
+TEST_P(VCFCacheKinds, WindowsInsideEndBlocksEqualTheScan) {
+    TempDir dir;
+    const std::string text = small_vcf();
+    VCFCache cache(write_indexed_vcf(dir, GetParam(), text).c_str());
+    for (uint32_t step : {100u, 777u, 3000u}) {
+        cache.setContig(nullptr);
+        cache.setContig("c1");
+        for (uint32_t begin = 0; begin < 21000; begin += step)
+            EXPECT_EQ(fetch_text(cache, begin, begin + step), scanned(text, "c1", begin, begin + step))
+                << begin << " step " << step;
+    }
+}
+
+// Every END= block read afresh at its first base, halfway, at its last base
+// and just past it: the index must lead back to the block's line.
+TEST_P(VCFCacheKinds, EndBlocksAreReadFromInsideThem) {
+    TempDir dir;
+    const std::string text = small_vcf();
+    VCFCache cache(write_indexed_vcf(dir, GetParam(), text).c_str());
+    const std::vector<vcf_indexing::Record> blocks = end_blocks(text, "c1");
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0].start, 2923u);
+    EXPECT_EQ(blocks[0].end, 5424u);
+    for (const vcf_indexing::Record& block : blocks) {
+        for (uint32_t begin : {block.start, block.start + 1250u, block.end - 1u, block.end}) {
+            const std::string found = fresh_fetch(cache, "c1", begin, begin + 1);
+            EXPECT_EQ(found, scanned(text, "c1", begin, begin + 1)) << begin;
+            EXPECT_EQ(found.find(block.text) != std::string::npos, begin < block.end) << begin;
+        }
+    }
+}
+
 // Single ranges after a fresh setContig (read from the index) and moving on
 // from there: the borders of records, deletions and END= blocks that span
 // the range start, jumps forward past everything cached.
@@ -232,7 +306,9 @@
     const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> walks = {
         {{0, 1}, {1, 2}, {36, 37}, {37, 38}},                // pos = end and end = start left out
         {{1000, 1001}, {1005, 1006}, {1009, 1010}},          // inside a 10-base deletion
-        {{3010, 3011}, {5000, 5100}, {5500, 5600}},          // inside an END= block
+        {{3010, 3011}, {5000, 5100}, {5500, 5600}},          // inside an END= block, then past it
+        {{2922, 2923}, {2923, 2924}, {5423, 5424}, {5424, 5425}},  // the borders of that block
+        {{8309, 8310}, {14000, 14200}},                      // from one END= block into another
         {{100, 200}, {15000, 15001}, {19990, 30000}},        // jumps past the cache
         {{50000, 60000}, {99990, 100000}},                   // past the last record
     };
@@ -244,25 +320,64 @@
     }
 }
 
+// The first record that starts at or after a position: a deletion or an END=
+// block that began before it and reaches over it is not the answer.
+TEST_P(VCFCacheKinds, SearchesEqualTheScan) {
+    TempDir dir;
+    const std::string text = small_vcf();
+    VCFCache cache(write_indexed_vcf(dir, GetParam(), text).c_str());
+    EXPECT_EQ(found_start(cache, "c1", 2923), 2923);  // the END= block itself
+    EXPECT_EQ(found_start(cache, "c1", 2924), 2960);  // one base into it
+    EXPECT_EQ(found_start(cache, "c1", 5424), 5439);  // just past it
+    for (const std::string contig : {"c1", "c2"}) {
+        const std::vector<vcf_indexing::Record> records = scanned_records(text, contig);
+        for (const vcf_indexing::Record& record : records)
+            for (uint32_t from : {record.start, record.start + 1u, record.end})
+                EXPECT_EQ(found_start(cache, contig, from), scanned_start(records, from)) << contig << ":" << from;
+    }
+}
+
+// A contig that ends with an END= block: no record starts inside it, and the
+// next contig's record is no answer either.
+TEST_P(VCFCacheKinds, NothingStartsInsideTheLastEndBlock) {
+    TempDir dir;
+    const std::string block = data_line("c1", 100, "N", "END=5000");
+    VCFCache cache(write_indexed_vcf(dir, GetParam(), HEADER + block + data_line("c2", 3000, "G")).c_str());
+    EXPECT_EQ(found_start(cache, "c1", 99), 99);
+    for (uint32_t from : {100u, 2999u, 4999u, 5000u}) EXPECT_EQ(found_start(cache, "c1", from), NO_RECORD) << from;
+    EXPECT_EQ(found_start(cache, "c2", 0), 2999);
+    EXPECT_EQ(fresh_fetch(cache, "c1", 4999, 5000), block);
+    EXPECT_EQ(fresh_fetch(cache, "c1", 5000, 5001), "");
+}
+
 // Engines read their own copies on their own threads at the same time, each
 // with its own read position and the blocks of its thread's pool.
 TEST_P(VCFCacheKinds, CopiesReadOnTheirOwnThreads) {
     TempDir dir;
     const std::string text = small_vcf();
     const VCFCache original(write_indexed_vcf(dir, GetParam(), text).c_str());
+    const std::vector<vcf_indexing::Record> blocks = end_blocks(text, "c1");
+    ASSERT_GE(blocks.size(), 5u);
+    // Where engine i reads in each round after its walk: inside an END= block.
+    const auto inside = [&](size_t i, int round) { return blocks[size_t(round)].start + 1250 + uint32_t(i); };
     std::vector<std::string> walks(6);
     std::vector<std::thread> engines;
     for (size_t i = 0; i < walks.size(); ++i) {
         engines.emplace_back([&, i] {
             VCFCache copy(original);
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 5; ++round) {
                 walks[i] += walk_text(copy, i % 2 ? "c2" : "c1", 100000, uint32_t(97 * (i + 1) * (round + 1)));
+                walks[i] += fresh_fetch(copy, "c1", inside(i, round), inside(i, round) + 1);
+            }
         });
     }
     for (std::thread& engine : engines) engine.join();
     for (size_t i = 0; i < walks.size(); ++i) {
         std::string expected;
-        for (int round = 0; round < 5; ++round) expected += scanned(text, i % 2 ? "c2" : "c1", 0, 100000);
+        for (int round = 0; round < 5; ++round) {
+            expected += scanned(text, i % 2 ? "c2" : "c1", 0, 100000);
+            expected += scanned(text, "c1", inside(i, round), inside(i, round) + 1);
+        }
         EXPECT_TRUE(same_lines(walks[i], expected)) << "engine " << i;
     }
 }
@@ -306,6 +421,30 @@
     cache.advance(30000, 30000);
     EXPECT_EQ(cache.heldBlocks(), 0);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// Lines as wide behind an END= block: its text block and those after it stay
+// until the window has passed its end.
+TEST(VCFCache, EndBlockIsHeldUntilTheWindowPassesIt) {
+    TempDir dir;
+    const std::string wide = "X=" + std::string(8000, 'x');
+    const std::string block = data_line("c1", 1, "N", "END=9000;" + wide);
+    std::string text = HEADER + block;
+    for (uint32_t pos = 501; pos < 20000; pos += 500) text += data_line("c1", pos, "A", wide);
+    VCFCache cache(write_indexed_vcf(dir, "wide.vcf", text).c_str());
+    cache.setContig("c1");
+    for (uint32_t begin = 0; begin < 9000; begin += 500)
+        EXPECT_TRUE(same_lines(fetch_text(cache, begin, begin + 500),
+                               begin == 0 ? block : block + data_line("c1", begin + 1, "A", wide)))
+            << begin;
+    const int held = cache.heldBlocks();
+    EXPECT_GE(held, 9);  // 18 lines start before 9000, at most two to a block
+    EXPECT_TRUE(same_lines(fetch_text(cache, 9000, 9500), data_line("c1", 9001, "A", wide)));
+    EXPECT_LT(cache.heldBlocks(), held);
+    // A search leaves no contig current: nothing is read until setContig.
+    EXPECT_EQ(found_start(cache, "c1", 5001), 5500);
+    EXPECT_EQ(fetch_text(cache, 15000, 16000), "");
+    EXPECT_TRUE(same_lines(fresh_fetch(cache, "c1", 8999, 9000), block));
 }
 
 TEST(VCFCache, ReadHeaderLeavesThePosition) {
